The tests for the table of other names leave several documented rules unchecked. Missing are a UTF-8 file saved without a byte order mark, a text that is only partly UTF-8, exactly fifty bad lines, good lines scattered among many bad ones, a line at the length limit that ends in CR LF, and "#" inside a name. For merging, a group that extends an existing one, an empty table and a repeat of the shipped table are missing too. A keeper edits this file by hand, so a regression here would silently lose or double names. Please cover these cases without weakening any present check.

The header for this table is unusually precise. It says how a text's encoding is chosen, how long a line may be, how many errors are reported and when merge skips a group. The tests follow it well in the middle of each rule but are thin at the borders, and that is where a later change to the parser would go wrong unnoticed. I want to pin those borders from the documented behaviour only, so that the program itself needs no change.

The clearest gap is encoding. ReadsAFileThatAnEditorSavedAsUtf8 begins its text with the bytes EF BB BF, the byte order mark. The header promises more: a text that is wholly UTF-8 is read as UTF-8, with no mention of a mark. A parser that looked only for the mark would still satisfy that test, yet it would misread a file from the many editors that save UTF-8 without one.

So I parse a short table twice, once as UTF-8 without a mark and once converted with cp1255. Both loads must give the same groups and must report line 3, which reads "א = 613". I also compare the two messages byte for byte. The header says that messages are in Windows-1255, and that has to hold when the input is UTF-8. I compare with the other reading instead of spelling out the wording, because the Hebrew text of the message is not what this test is about.

The opposite case matters as well. "Wholly" means that one Windows-1255 line makes the whole text Windows-1255. I take the UTF-8 line "א = ב" followed by cp1255("ג = ד\n"). In the second line the byte E2 is followed by a space, which is malformed UTF-8, so the text as a whole is not UTF-8. In the first line alef is the two bytes D7 90. In Windows-1255 these are a geresh and an undefined byte, so the line is bad. The expected result is one group from line 2 and one error at line 1. A parser that guessed the encoding line by line would accept both lines and fail here.

The next gap is the limit on errors. ManyBadLinesEndInOneErrorThatCountsTheRest checks that there are 51 errors, that the one at index 50 has line 51, and that its message contains "10". The first fifty line numbers go unchecked, so an error list in the wrong order, or one that repeats a line, would pass. I replace the single line check with a comparison of the whole list against 1 to 51. That still requires line 51 at the end, so the present check is made stronger and nothing is lost.

That test also cannot tell whether exactly fifty bad lines produce a summary. The header says that the extra error comes past the first fifty, at the next bad line, so with fifty there must be none. An off-by-one comparison in the parser would add a pointless message about zero further lines. With fifty lines of "x" followed by "a = b", I expect errors at lines 1 to 50 and the one good group.

The third question about the limit is what gets counted. When the bad lines stand together at the top of a text, the count of bad lines and the line number coincide. I therefore alternate 62 bad lines with 62 good ones. The bad lines are then 1, 3, 5 and so on, and the fifty-first of them is line 101. The list of errors must end there, and its message must contain "12", since 62 less 50 is 12. All 62 good groups must be present in order, including those after the limit is reached. I give every good line its own names, so the test does not depend on how a group repeated within one file is treated.

Both the strengthened check and the two new tests need a list of evenly spaced line numbers. A small helper beside errorLines, taking a count and a step, builds it. Writing the lists out would be noise, and a loop of separate checks would report a failure less clearly than one comparison of vectors.

Two more rules fit the existing table of cases. The over-long case there puts a line of exactly 1000 bytes before a bare "\n": "א = " is four bytes in Windows-1255, and 996 letters follow. If the break were split so that a CR counted towards the length, a Windows file would lose that line while this case still passed. I add the same line ended by "\r\n", with "c = d" after it, and expect two groups and no error.

The other rule is the comment sign. Only a "#" that is the first character past the spaces makes a line a comment. For "א#ב = ג # ד" I expect the two names "א#ב" and "ג # ד", kept as written. Someone who later adds trailing comments to the parser would cut the second name short, and this case would show it.

Merge is the last area. MergeAddsTheOtherGroupsButNoneTwice already covers an identical group and one with its names in another order. The header says that a group is skipped only if it is already there as it is, so a group that extends an existing one must be added. Merging "א = ב = ג" into a table with "א = ב" has to give both groups. An implementation that skipped a group because its first names matched would drop the third name without any message, which is the worst outcome for a keeper who adds a name to a known book.

I also check an empty table on each side. Merging into an empty table gives the other's groups, and merging an empty table into a full one changes nothing. Then I use the example that the header itself gives, a keeper's file that repeats the shipped lines. I parse shippedOtherNames twice and merge one result into a copy of the other, and the groups must stay equal. I compare with the parsed table instead of a fixed count, so the test survives additions to the shipped names.

I deliberately leave some questions alone. The header does not say whether an over-long comment is an error, or whether the 1000 bytes of a UTF-8 line are measured before or after conversion. A test for either would turn a guess into a rule. Everything I do expect follows from the documented contract, so these tests should pass with the parser as it is.

@@ -36,6 +36,15 @@
     std::vector<int> lines;
     for (const OtherNamesError &error : load.errors)
         lines.push_back(error.line);
+    return lines;
+}
+
+// The first count of the lines 1, 1 + step, 1 + 2 * step and so on.
+std::vector<int> linesByStep(int count, int step)
+{
+    std::vector<int> lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(1 + k * step);
     return lines;
 }
 
@@ -74,6 +83,10 @@
         {cp1255("א = ") + std::string(996, 'b') + "\n" + cp1255("א = ") + std::string(997, 'b'),
          {{"א", std::string(996, 'b')}},
          {2}},
+        // The line break does not count towards the line's length.
+        {cp1255("א = ") + std::string(996, 'b') + "\r\nc = d\r\n", {{"א", std::string(996, 'b')}, {"c", "d"}}, {}},
+        // Only a "#" that begins the line makes it a comment.
+        {cp1255("א#ב = ג # ד"), {{"א#ב", "ג # ד"}}, {}},
         {"", {}, {}},
     };
     for (const Case &c : cases) {
@@ -96,6 +109,26 @@
         << platform::win1255ToUtf8(load.errors[0].message);
 }
 
+TEST(ParseOtherNames, ReadsUtf8WithoutAByteOrderMarkAsTheSameTable)
+{
+    const std::string text = "# הערה\nספרא = תורת כהנים\nא = 613\nהחזון איש = חזו\"א\n";
+    const OtherNamesLoad fromUtf8 = parseOtherNames(text);
+    const OtherNamesLoad from1255 = parseOtherNames(cp1255(text));
+    EXPECT_EQ(groupsInUtf8(fromUtf8.names), (Groups{{"ספרא", "תורת כהנים"}, {"החזון איש", "חזו\"א"}}));
+    EXPECT_EQ(fromUtf8.names.groups(), from1255.names.groups());
+    ASSERT_EQ(errorLines(fromUtf8), std::vector<int>{3});
+    ASSERT_EQ(errorLines(from1255), std::vector<int>{3});
+    EXPECT_EQ(fromUtf8.errors[0].message, from1255.errors[0].message);
+}
+
+TEST(ParseOtherNames, ReadsATextThatIsOnlyPartlyUtf8AsWindows1255)
+{
+    // The UTF-8 bytes of alef, D7 90, are a geresh and an undefined byte in Windows-1255.
+    const OtherNamesLoad load = parseOtherNames("א = ב\n" + cp1255("ג = ד\n"));
+    EXPECT_EQ(groupsInUtf8(load.names), (Groups{{"ג", "ד"}}));
+    EXPECT_EQ(errorLines(load), std::vector<int>{1});
+}
+
 TEST(ParseOtherNames, ReadsAFileThatAnEditorSavedAsUtf8)
 {
     const OtherNamesLoad load = parseOtherNames("\xEF\xBB\xBF# הערה\r\nספרא = תורת כהנים\r\nא = 中\r\n");
@@ -111,9 +144,35 @@
     text += "a = b\n";
     const OtherNamesLoad load = parseOtherNames(text);
     ASSERT_EQ(load.errors.size(), 51u);
-    EXPECT_EQ(load.errors[50].line, 51);
+    EXPECT_EQ(errorLines(load), linesByStep(51, 1));
     EXPECT_NE(platform::win1255ToUtf8(load.errors[50].message).find("10"), std::string::npos);
     EXPECT_EQ(load.names.groups(), (Groups{{"a", "b"}}));
+}
+
+TEST(ParseOtherNames, FiftyBadLinesAreNamedWithNoErrorPastThem)
+{
+    std::string text;
+    for (int k = 0; k < 50; ++k)
+        text += "x\n";
+    const OtherNamesLoad load = parseOtherNames(text + "a = b\n");
+    EXPECT_EQ(errorLines(load), linesByStep(50, 1));
+    EXPECT_EQ(load.names.groups(), (Groups{{"a", "b"}}));
+}
+
+TEST(ParseOtherNames, GoodLinesAmongManyBadOnesAreKeptAndNotCounted)
+{
+    std::string text;
+    Groups good;
+    for (int k = 0; k < 62; ++k) {
+        const std::string number = std::to_string(k);
+        text += "x\na" + number + " = b" + number + "\n";
+        good.push_back({"a" + number, "b" + number});
+    }
+    const OtherNamesLoad load = parseOtherNames(text);
+    ASSERT_EQ(load.errors.size(), 51u);
+    EXPECT_EQ(errorLines(load), linesByStep(51, 2));
+    EXPECT_NE(platform::win1255ToUtf8(load.errors[50].message).find("12"), std::string::npos);
+    EXPECT_EQ(load.names.groups(), good);
 }
 
 TEST(OtherNames, MergeAddsTheOtherGroupsButNoneTwice)
@@ -121,6 +180,31 @@
     OtherNames names = parseOtherNames(cp1255("א = ב\nג = ד")).names;
     names.merge(parseOtherNames(cp1255("ג = ד\nד = ג\nה = ו")).names);
     EXPECT_EQ(groupsInUtf8(names), (Groups{{"א", "ב"}, {"ג", "ד"}, {"ד", "ג"}, {"ה", "ו"}}));
+}
+
+TEST(OtherNames, MergeAddsAGroupThatExtendsOneAlreadyHere)
+{
+    OtherNames names = parseOtherNames(cp1255("א = ב")).names;
+    names.merge(parseOtherNames(cp1255("א = ב = ג")).names);
+    EXPECT_EQ(groupsInUtf8(names), (Groups{{"א", "ב"}, {"א", "ב", "ג"}}));
+}
+
+TEST(OtherNames, MergeWithAnEmptyTableGivesTheOtherTable)
+{
+    const OtherNames table = parseOtherNames(cp1255("א = ב\nג = ד")).names;
+    OtherNames names;
+    names.merge(table);
+    EXPECT_EQ(names.groups(), table.groups());
+    names.merge(OtherNames());
+    EXPECT_EQ(names.groups(), table.groups());
+}
+
+TEST(ShippedOtherNames, AKeepersFileThatRepeatsThemAddsNothing)
+{
+    const OtherNames shipped = parseOtherNames(shippedOtherNames()).names;
+    OtherNames names = shipped;
+    names.merge(parseOtherNames(shippedOtherNames()).names);
+    EXPECT_EQ(names.groups(), shipped.groups());
 }
 
 TEST(ShippedOtherNames, ParsesWholeWithEveryNameInOneGroup)
